Two tests of dropped messages, the flood and the sender from another PID namespace, also pass when no message ever reaches the receiver, because an empty queue gives the same result. They should fail in that case, so that a pass really shows a message being dropped.

In the flood test, a forked child sends "x" over and over while the parent expects a thousand empty results from receive(). CNotificationReceiver::receive() returns nothing in two cases: when it drops a message, and when none waits. The loop does not tell these cases apart. A thousand calls that never block can be over before the child has sent its first "x", and a child that fails at once would go unnoticed too. The test for a stranger has the same weakness: it sends READY=1 and counts on 0 being printed, but 0 assignments is also what an empty queue yields. The send helper probably ignores the result of sendto, so a lost message would leave no trace.

The evidence I need is that the socket is readable just before the call, and isReadable already asks poll for that. It uses a fixed timeout of 0, which is too strict for the flood, because the parent may empty the queue faster than the child fills it. I therefore let isReadable take a timeout in milliseconds that defaults to 0, so calls with one argument keep their meaning. Sleeping before the loop would only make an empty queue less likely. Checking once before the loop would say nothing about the later calls. Checking the result of the send would not help the flood either, since its sends happen in a child, where expectations do not count.

Suppose the child sends its first "x" only after the parent's loop is over. Today all 1000 calls find an empty queue and the test passes. With the wait, the first round stays in poll until "x" arrives, and receive() then has a message to drop. If the child never sends anything, the first round fails after 30000 milliseconds and reports 0 messages. ASSERT_TRUE is right there, because EXPECT_TRUE would repeat that wait in every round. Only the parent takes messages from the socket, so whatever poll has seen is still there for receive().

In the stranger test, the check has to come before unshare and inside the child, so it uses test::require, which throws. If READY=1 is not queued, the child ends before it prints 0, instead of printing the 0 that looks like success. A timeout of 0 is enough there, because a local datagram is in the receiver's queue once the send has returned.

@@ -89,11 +89,12 @@
     return notification ? notification->assignments : Assignments();
 }
 
-bool isReadable(CNotificationReceiver const& receiver) {
+/// Whether a message waits, or arrives within so many milliseconds.
+bool isReadable(CNotificationReceiver const& receiver, int timeout = 0) {
     pollfd readable = {receiver.getDescriptor(), POLLIN, 0};
-    // A timeout of 0 checks without waiting; 1 means the single descriptor reported that it is
-    // readable.
-    return poll(&readable, 1, 0) == 1;
+    // A timeout of 0 checks without waiting; a result of 1 means the single descriptor reported
+    // that it is readable.
+    return poll(&readable, 1, timeout) == 1;
 }
 
 TEST(CNotificationReceiver, TakesWhatNotifySupervisorSends) {
@@ -223,10 +224,12 @@
             send(receiver, "x");
     });
 
-    // A thousand empty results show that receive() neither blocks nor loops on while the flood
-    // keeps the queue full.
-    for (int i = 0; i < 1000; ++i)
+    // An empty queue gives an empty result too, so a message must wait before each call. Then a
+    // thousand empty results show that receive() neither blocks nor loops on during the flood.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(isReadable(receiver, 30000)) << "The flood stopped after " << i << " messages.";
         EXPECT_FALSE(receiver.receive());
+    }
 }
 
 TEST(CNotificationReceiver, TakesAMessageAndClosesTheDescriptorsThatComeWithIt) {
@@ -262,6 +265,8 @@
     test::Outcome const outcome = test::runInChild([] {
         CNotificationReceiver receiver;
         send(receiver, "READY=1");
+        // Without a waiting message, 0 would be printed as well and prove nothing.
+        test::require(isReadable(receiver), "No message waits.");
         // The message is queued before unsharing. Only the grandchild, the first process in the
         // new PID namespace, receives it; the sender's number has no meaning there, so the message
         // is dropped and 0 is printed.
